The latency benchmarks post each task as soon as the previous one has signalled. The worker that ran it has probably not gone back to sleep yet, so the median mostly describes a warm pool. What a program feels after a quiet moment, when a sleeping worker must be woken, is not measured.

Please report that latency too, for our pool and for the platform's pool, with the same pause for both. The pause must not count towards a sample. The two existing latency benchmarks should keep their names and their meaning, so that their figures stay comparable.

Both latency benchmarks run the same inner loop today. It reads `probe.posted`, hands one task to the pool, waits on `probe.ran`, and stores the difference between `started` and `posted` in microseconds. The next turn of the loop begins immediately, so the next post follows the previous task's `Signal` by no more than the time this thread needs to wake from its wait and push one value into a vector.

That makes the samples back-to-back. The worker that just signalled still has to return from the task, look for more work and only then go to sleep. Quite often the next task probably arrives before that sequence is over, in which case nobody has to be woken at all. The existing comment says a sample spans "a worker waking", but the loop does nothing to make sure a worker was asleep.

The other case matters at least as much. A program that posts one task after a quiet moment pays for a kernel wake-up, and that is where two pools can differ most. To measure it, the loop needs a pause between the end of one sample and the start of the next, and the pause has to be the same for our pool and for the platform's pool, or the comparison is worthless.

I considered making the pause a benchmark argument with `Arg(0)` and a second value, as the throughput benchmarks do with their posters. The library puts arguments into the benchmark's name, so `BM_PoolLatency` would be reported under a different name and would no longer line up with earlier results. Two further benchmarks, `BM_PoolLatencyAfterIdle` and `BM_PlatformLatencyAfterIdle`, leave the present names alone. A name filter that matches the prefix `BM_PoolLatency` will pick up the new one as well, which seems right.

The sampling loop now exists twice, once per pool, and adding the pause to both copies invites them to drift apart. I prefer one `MeasureLatency` that takes the probe, the gap and a callable that posts a single task. It owns the samples, the loop and the `median_us` counter. What remains for each pool is its own set-up and its own way of posting, which is the only thing that really differs between them.

Around it, `MeasurePoolLatency` and `MeasurePlatformLatency` each take the gap as a parameter. The four registered functions are then one-line wrappers that pass either `TimeDelta()` or `kIdleGap`. The registration settings stay as they are for the two existing benchmarks, one iteration reported in milliseconds, and the new ones use the same settings.

The order inside the loop is the part that is easy to get wrong. The gap has to come before `probe.posted` is read. Suppose, purely as an example, that the wait for the previous task returns at tick 1005, the gap is 500 microseconds, and a sleeping worker starts the next task 25 microseconds after the post. With the gap first, `posted` is 1505, `started` is 1530 and the sample is 25. With `posted` read before the gap, the sample would be 525 and the median would mostly describe the pause.

For the existing benchmarks the same numbers show that nothing moves. After a wait that returns at 1005, `posted` is read at about 1005, and a task that starts at 1009 gives a sample of 4, under the present loop and under the shared one. A zero gap skips the pause entirely through `is_positive()`, so not even an extra clock read comes between two samples. The post goes through a callable, which the compiler can inline because `MeasureLatency` is a template.

The pause itself could be a system sleep, but I don't want that. A short `Sleep` can be stretched to a whole timer tick, so 2000 of them could take far longer than intended, and the length would depend on the timer resolution of the machine. It would also put the posting thread to sleep, so each sample would start on a thread that has only just been woken. The aim is an idle pool with a poster that is ready, so `SpinFor` watches `TimeTicksNow()` and calls `YieldProcessor()` between reads.

Spinning keeps one processor busy during the gap. That is acceptable here, because the poster is the only thread with something to do at that moment, and both pools are measured under the same condition. On a machine with very few processors it could influence where the woken worker runs, but again equally for both sides.

For the length I choose 500 microseconds. That should be ample for a worker without work to reach its wait, though how quickly each pool puts its workers to sleep is something I infer and don't control. It is also far below the 30 seconds that `ThreadPoolInitParams` suggests before an idle worker is reclaimed, so the benchmark measures waking a thread and not creating one. With 2000 samples, the gaps add 1,000,000 microseconds, one second, to each of the new benchmarks.

That second shows up in the wall time the benchmark library reports, since the gaps lie inside the timed iteration. I could pause and resume the library's timing around each gap, but that adds work right next to the sample being taken. The figure that counts is `median_us`, which is computed from the samples alone, so the comment on that counter should simply say that the wall time includes any gaps. `Median` needs no change: it still picks the element at `values.size() / 2`, index 1000 for 2000 samples.

Lifetimes stay as they are. The probe is still a local of the function that creates the fixture or the work object, and `MeasureLatency` only borrows it by reference for the duration of the call. The callables passed in capture the fixture and probe by reference, or the work object by value, and none of them outlives that call. The platform side still waits for outstanding callbacks and closes its work object after the last sample.

There is no pass or fail condition to assert in a benchmark of this kind, and a threshold on latency would be flaky. What should be checked after the change is that four latency benchmarks are listed, that each carries `median_us`, and that the two existing names are untouched. The new ones should report at least a second of wall time while their median stays free of the 500 microsecond gap. I also want the description at the top to explain both kinds, so a reader knows which figure answers which question.

@@ -3,7 +3,10 @@
 //
 //   Throughput/<posters>: 1,000,000 small tasks posted from 1 or 8 threads;
 //   items_per_second is the figure of merit.
-//   Latency: one task at a time, post to start of run; the median in µs.
+//   Latency: one task at a time, post to start of run; the median in µs. Each
+//   task is posted as soon as the one before it has signalled.
+//   LatencyAfterIdle: the same, with a pause before each post that gives the
+//   workers time to go to sleep.
 
 #include <windows.h>
 
@@ -29,6 +32,9 @@
 constexpr int kTotalTasks = 1000000;
 // Tasks timed one after another in each latency iteration; the median is taken over these samples.
 constexpr int kLatencySamples = 2000;
+// Pause before each post of the after-idle latency benchmarks: meant to outlast a worker's way back
+// to sleep, yet over all samples it adds only one second.
+constexpr TimeDelta kIdleGap = TimeDelta::FromMicroseconds(500);
 
 // Foreground worker count given to the pool: one less than the processor count, but never under 3,
 // so 8 processors give 7 and 2 processors give 3.
@@ -70,6 +76,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Keeps the calling thread busy for `duration`. A system sleep could last a whole timer tick, and
+// the poster itself would then have just been woken at each post.
+void SpinFor(TimeDelta duration) {
+  const TimeTicks end = TimeTicksNow() + duration;
+  while (TimeTicksNow() < end) YieldProcessor();
 }
 
 class PoolFixture {
@@ -157,35 +170,58 @@
   WaitableEvent ran{WaitableEvent::ResetPolicy::kAutomatic};
 };
 
-void BM_PoolLatency(benchmark::State& state) {
-  PoolFixture fixture;
-  ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow;
+// Takes the samples of one latency benchmark. `post` posts a single task that fills in and signals
+// `probe`; a positive `idle_gap` passes before each post.
+template <typename PostFn>
+void MeasureLatency(benchmark::State& state, LatencyProbe& probe,
+                    TimeDelta idle_gap, PostFn post) {
   std::vector<double> samples;
-  LatencyProbe probe;
   for (auto _ : state) {
-    // Only the last iteration's samples reach the median; the benchmark runs a single iteration.
+    // Only the last iteration's samples reach the median; the benchmarks run a single iteration.
     samples.clear();
     for (int i = 0; i < kLatencySamples; ++i) {
-      // Read just before posting, so a sample spans the post, a worker waking and the task
-      // starting.
+      if (idle_gap.is_positive()) SpinFor(idle_gap);
+      // Read after the gap and just before posting, so a sample spans the post, any wake-up of a
+      // worker and the task starting.
       probe.posted = TimeTicksNow();
-      fixture.pool()->PostDelayedTask(FROM_HERE, TaskTraits(),
-                                      BindOnce(
-                                          [](LatencyProbe* p) {
-                                            p->started = TimeTicksNow();
-                                            p->ran.Signal();
-                                          },
-                                          &probe),
-                                      TimeDelta());
+      post();
       probe.ran.Wait();
       samples.push_back(
           static_cast<double>((probe.started - probe.posted).InMicroseconds()));
     }
   }
-  // The wall time reported covers all 2000 round trips; this counter gives the per-task figure.
+  // The wall time reported covers all 2000 round trips and any gaps between them; this counter
+  // gives the per-task figure.
   state.counters["median_us"] = Median(samples);
 }
+
+void MeasurePoolLatency(benchmark::State& state, TimeDelta idle_gap) {
+  PoolFixture fixture;
+  ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow;
+  LatencyProbe probe;
+  MeasureLatency(state, probe, idle_gap, [&] {
+    fixture.pool()->PostDelayedTask(FROM_HERE, TaskTraits(),
+                                    BindOnce(
+                                        [](LatencyProbe* p) {
+                                          p->started = TimeTicksNow();
+                                          p->ran.Signal();
+                                        },
+                                        &probe),
+                                    TimeDelta());
+  });
+}
+
+void BM_PoolLatency(benchmark::State& state) {
+  MeasurePoolLatency(state, TimeDelta());
+}
 BENCHMARK(BM_PoolLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PoolLatencyAfterIdle(benchmark::State& state) {
+  MeasurePoolLatency(state, kIdleGap);
+}
+BENCHMARK(BM_PoolLatencyAfterIdle)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void CALLBACK PlatformLatencyCallback(PTP_CALLBACK_INSTANCE, void* context,
                                       PTP_WORK) {
@@ -194,28 +230,29 @@
   probe->ran.Signal();
 }
 
-void BM_PlatformLatency(benchmark::State& state) {
-  ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow;
-  std::vector<double> samples;
+void MeasurePlatformLatency(benchmark::State& state, TimeDelta idle_gap) {
+  ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow;
   LatencyProbe probe;
   // One work object serves every sample, submitted once per sample.
   PTP_WORK work =
       ::CreateThreadpoolWork(&PlatformLatencyCallback, &probe, nullptr);
-  for (auto _ : state) {
-    samples.clear();
-    for (int i = 0; i < kLatencySamples; ++i) {
-      probe.posted = TimeTicksNow();
-      ::SubmitThreadpoolWork(work);
-      probe.ran.Wait();
-      samples.push_back(
-          static_cast<double>((probe.started - probe.posted).InMicroseconds()));
-    }
-  }
+  MeasureLatency(state, probe, idle_gap,
+                 [work] { ::SubmitThreadpoolWork(work); });
   ::WaitForThreadpoolWorkCallbacks(work, FALSE);
   ::CloseThreadpoolWork(work);
-  state.counters["median_us"] = Median(samples);
+}
+
+void BM_PlatformLatency(benchmark::State& state) {
+  MeasurePlatformLatency(state, TimeDelta());
 }
 BENCHMARK(BM_PlatformLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformLatencyAfterIdle(benchmark::State& state) {
+  MeasurePlatformLatency(state, kIdleGap);
+}
+BENCHMARK(BM_PlatformLatencyAfterIdle)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace base
